The presenter tests leave gaps around how long a popup stays and how a notification ends. They do not check the display time each urgency gets, what an idle user does to countdowns, a popup dropped while it is still being shown, or the user dismissing notifications that wait for the unlock, singly or all at once. Please cover these. The history test also picks its scenario by matching strings, so a mistyped scenario does nothing and the real order of events is hard to follow. Each row should state its events in order, and an unknown one should fail clearly. Keep every existing check.

The opening comment of the file says what these tests are about: do-not-disturb, the screen lock, what reaches history, and what a client hears of each. The time a popup stays on screen is missing from that sentence, although it is just as much a decision of the presenter. I want to fill that gap together with a few endings that have no check yet, and the comment has to mention the new subject.

The second weakness is in whatHistoryKeeps itself. Its column how is a single string, and the body is an if/else chain followed by three more if statements that look at the same string again. For the row "user+client", the first chain takes the startsWith("user") branch, a later if sends the program's close, and a last if ends the popup. A reader has to run the function in their head to learn the order of events.

The present form also hides mistakes. If a row said "expires" instead of "expire", no branch would match, nothing would happen to the popup, and the test would fail only at the comparison of closes(), with an empty list against the expected one. That message points at the presenter, when the fault is in the table.

I therefore make the column a QStringList of steps that the body carries out in order. "user+client" becomes user, client, closed, and the action row becomes action, client, dismiss. An unknown step ends in QFAIL with its name. I considered an enum for the steps, but strings read well in the table and need no further metatype declaration, and QFAIL covers the one thing an enum would have given me.

No check may be lost on the way. dismiss(id) still has to return true, and the first close request must still be for this popup's key before the popup is reported gone as Closed. I put that comparison inside the closed step, since closed is what the control reports when somebody asked it to close. I also check that closeRequests is not empty first, because front() on an empty vector is undefined behaviour and not a clean failure.

Two rows become cheap in this form. A transient notification dismissed on screen gives reason 2 and is not kept, which shows that the hint counts for more endings than expiry. A program that asks twice for the close gives steps client, client, closed, and its client must hear a single 3. Because the whole list of closes is compared, a repeated report would fail the row.

For display times I use a table with the three settings set to 1000, 2000 and 3000 ms. The values are distinct and differ from the defaults in ServerSettings, where low is 5000, normal 8000 and critical 0, so a mixed-up urgency cannot pass by luck. A low notification sent with timeout -1 must get 1000, and a normal one sent with 700 must keep 700. A timeout of 0 has to stay 0, since 0 means that the popup stays until closed.

The upper bound deserves a row as well. The declaration of popupMessage says that a time is at most a day, and kMaxDisplayMs holds that day in milliseconds. A client that sends kMaxDisplayMs + 1 must get kMaxDisplayMs. I use the constant and not a number, so the row follows the limit if it is ever moved. Two more rows let a rule decide: time=1500 gives 1500, and urgency=critical on a low notification gives the critical 3000.

Time is also decided again when a popup is replaced, and that interacts with changed settings. I show a normal popup with 2000, lower the normal time to 500 through setSettings, and expect the popup on screen to keep 2000. Replacing it under the same id then gives 500, and replacing it with a critical one gives 3000. The client hears nothing until the popup ends, and history then holds only the last text.

An idle user should hold countdowns without hiding anything, which is where idleness differs from the lock. RecordingSink records holdCountdowns in holds and suspend in suspensions, so the test can tell the two apart. I clear holds before each switch so that the comparison covers exactly the call made by setUserIdle, whatever the sink heard during construction. A notification that arrives in between still has to be shown.

The popup that ends while show() is running is the case I find most worth pinning. The presenter learns a key only from the return value of show(), so a closed signal that comes earlier names a key it does not know yet. The presenter's header describes this for a full queue. RecordingSink has a duringShow callback for exactly this moment. The test first lets a new popup push an older one out, and then lets a new popup be dropped itself.

In both of those cases the close happens inside the Notify call, so the client must not hear of it before it has the id. The spy therefore has to be unchanged right after notify() returns, and QTRY_COMPARE then runs the event loop until the 4 arrives. Afterwards "second" alone is on screen, and history lists "third" before "first", newest first.

Waiting notifications have no popup, so a dismissal cannot be left to the sink. With "shown" on screen and a critical "waits" behind the lock, dismiss(0) must pick the waiting one, report 2 at once, ask the sink for nothing and leave "shown" as the newest. The neighbouring test has the program close a waiting notification, which gives 3 and is not kept. This one gives 2 and is kept, because the user did it.

Finally, dismissAll() with two popups and one waiting notification should return 3. The waiting one closes immediately, while the two popups only get close requests and give their 2 when the sink reports them gone. The order of the requests is not something I want to fix, so I sort a copy before comparing, which is why algorithm is included. What remains to be confirmed by running the suite is that the count includes the waiting one; the declaration makes that the natural reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The presenter's rules over a recording stand-in for the popup control: do-not-disturb, the
-// screen lock, what reaches history, and what a client hears of each.
+// screen lock, how long popups stay, what reaches history, and what a client hears of each.
 #include "strict_test.h"
 #include "notifyd/service.h"
 #include "recording_sink.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace notifyd;
 using popup::CloseReason;
@@ -108,14 +110,21 @@
 private slots:
     void disposition_data();
     void disposition();
+    void displayTime_data();
+    void displayTime();
+    void replacementIsTimedAgain();
+    void idleHoldsCountdowns();
     void heldIsClosedAtOnceAndKept_data();
     void heldIsClosedAtOnceAndKept();
     void dndOffShowsNoneOfTheHeld();
     void lockHidesAndCriticalWaits();
     void waitingForUnlockIsBounded();
+    void waitingIsDismissedAtOnce();
     void whatHistoryKeeps_data();
     void whatHistoryKeeps();
+    void droppedWhileBeingShown();
     void userCloseAndActions();
+    void dismissAllReachesTheWaiting();
     void poppedFromHistory();
     void counts();
     void rulesHoldOrForget_data();
@@ -169,6 +178,84 @@
     n.urgency = popup::Urgency(urgency);
     n.fromHistory = fromHistory;
     QCOMPARE(f.presenter.dispositionOf(n), expected);
+}
+
+// Who decides how long a popup stays: the rule first, then the client, and the setting for the
+// urgency when the client leaves it to the server.
+void TstNotifydPresenter::displayTime_data() {
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("urgency");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("displayMs");
+
+    const QByteArray rule = "[rule app]\napp-name=app\n";
+    QTest::newRow("low, left to the server") << QByteArray() << 0 << -1 << 1000;
+    QTest::newRow("normal, left to the server") << QByteArray() << 1 << -1 << 2000;
+    QTest::newRow("critical, left to the server") << QByteArray() << 2 << -1 << 3000;
+    QTest::newRow("the client's own time") << QByteArray() << 1 << 700 << 700;
+    // 0 is a time of its own, "until closed", and must not be taken for one that was left out.
+    QTest::newRow("the client wants it to stay") << QByteArray() << 1 << 0 << 0;
+    QTest::newRow("longer than a day") << QByteArray() << 1 << kMaxDisplayMs + 1 << kMaxDisplayMs;
+    QTest::newRow("a rule's time") << rule + "time=1500\n" << 1 << -1 << 1500;
+    // The time goes by the urgency after the rules, not by the one that was sent.
+    QTest::newRow("a rule's urgency") << rule + "urgency=critical\n" << 0 << -1 << 3000;
+}
+
+void TstNotifydPresenter::displayTime() {
+    QFETCH(QByteArray, rule);
+    QFETCH(int, urgency);
+    QFETCH(int, timeout);
+    QFETCH(int, displayMs);
+    ServerSettings settings = rule.isEmpty() ? ServerSettings{} : withRules(rule);
+    // Three different values, none of them a default, so a mixed-up urgency cannot pass.
+    settings.lowTimeMs = 1000;
+    settings.normalTimeMs = 2000;
+    settings.criticalTimeMs = 3000;
+    Fixture f(settings);
+    const uint id = f.notifyFrom(QStringLiteral("app"), QStringLiteral("timed"), {{"urgency", uchar(urgency)}}, timeout);
+    QCOMPARE(f.popups.shown.at(f.popups.keyOf(id)).displayMs, displayMs);
+}
+
+// A replacement gets its time from the settings and the urgency of that moment, while a popup
+// nobody replaces keeps the time it was shown with.
+void TstNotifydPresenter::replacementIsTimedAgain() {
+    ServerSettings settings;
+    settings.normalTimeMs = 2000;
+    settings.criticalTimeMs = 3000;
+    Fixture f(settings);
+    const uint id = f.notify(QStringLiteral("first text"), 1);
+    const PopupKey key = f.popups.keyOf(id);
+    settings.normalTimeMs = 500;
+    f.presenter.setSettings(settings);
+    QCOMPARE(f.popups.shown.at(key).displayMs, 2000);
+    QCOMPARE(f.notify(QStringLiteral("second text"), 1, id), id);
+    QCOMPARE(f.popups.shown.at(key).displayMs, 500);
+    QCOMPARE(f.notify(QStringLiteral("third text"), 2, id), id);
+    QCOMPARE(f.popups.shown.at(key).displayMs, 3000);
+    QCOMPARE(f.popups.updated, (std::vector<PopupKey>{key, key}));
+    // One notification all along: a single close, and the last text in history.
+    QVERIFY(f.closedSpy.isEmpty());
+    f.popups.end(key, CloseReason::Dismissed);
+    QCOMPARE(f.closes(), QStringList{QStringLiteral("%1 2").arg(id)});
+    QCOMPARE(f.historySummaries(), QStringList{QStringLiteral("third text")});
+}
+
+// While the user is away the countdowns wait, but unlike under the lock nothing is hidden or held.
+void TstNotifydPresenter::idleHoldsCountdowns() {
+    Fixture f;
+    f.notify(QStringLiteral("before"));
+    // Cleared before each switch, so only what the switch itself asks for is compared.
+    f.popups.holds.clear();
+    f.presenter.setUserIdle(true);
+    QVERIFY(f.presenter.userIdle());
+    QCOMPARE(f.popups.holds, std::vector<bool>{true});
+    f.notify(QStringLiteral("away"));
+    QCOMPARE(f.summariesShown(), (QStringList{QStringLiteral("before"), QStringLiteral("away")}));
+    f.popups.holds.clear();
+    f.presenter.setUserIdle(false);
+    QCOMPARE(f.popups.holds, std::vector<bool>{false});
+    QVERIFY(f.popups.suspensions.empty());
+    QVERIFY(f.closedSpy.isEmpty());
 }
 
 void TstNotifydPresenter::heldIsClosedAtOnceAndKept_data() {
@@ -302,31 +389,61 @@
     QVERIFY(f.server.isOpen(c));
 }
 
+// The user can dismiss what waits for the unlock. It has no popup that could report its end, so
+// the presenter closes it by itself.
+void TstNotifydPresenter::waitingIsDismissedAtOnce() {
+    Fixture f;
+    const uint shown = f.notify(QStringLiteral("shown"));
+    f.presenter.setLocked(true);
+    const uint waits = f.notify(QStringLiteral("waits"), 2);
+    QCOMPARE(f.presenter.newest(), waits);
+    QVERIFY(f.presenter.dismiss(0));
+    // Dismissed by the user: 2, and kept, unlike one that its program closes.
+    QCOMPARE(f.closes(), QStringList{QStringLiteral("%1 2").arg(waits)});
+    QCOMPARE(f.historySummaries(), QStringList{QStringLiteral("waits")});
+    QVERIFY(f.popups.closeRequests.empty());
+    QCOMPARE(f.presenter.newest(), shown);
+    f.presenter.setLocked(false);
+    QCOMPARE(f.summariesShown(), QStringList{QStringLiteral("shown")});
+}
+
 // Each row names a way for a notification to end, the reason its client must hear, and whether
 // history keeps it. Closing by its own program and the transient hint are what keep it out.
 void TstNotifydPresenter::whatHistoryKeeps_data() {
-    QTest::addColumn<QString>("how");
+    // What happens, in order. "user" and "client" only ask for the close; "closed" is the popup
+    // control reporting that the popup has gone because of it.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QVariantMap>("hints");
     QTest::addColumn<uint>("reason");
     QTest::addColumn<bool>("kept");
 
-    QTest::newRow("expired") << QStringLiteral("expire") << QVariantMap{} << 1u << true;
-    QTest::newRow("dismissed on screen") << QStringLiteral("dismiss") << QVariantMap{} << 2u << true;
-    QTest::newRow("closed by the control command") << QStringLiteral("user") << QVariantMap{} << 2u << true;
-    QTest::newRow("dropped from a full queue") << QStringLiteral("drop") << QVariantMap{} << 4u << true;
-    QTest::newRow("closed by its program") << QStringLiteral("client") << QVariantMap{} << 3u << false;
-    QTest::newRow("an action, then its program's close") << QStringLiteral("action") << QVariantMap{} << 2u << true;
+    const QVariantMap none;
+    const QVariantMap transient{{"transient", true}};
+    QTest::newRow("expired") << QStringList{"expire"} << none << 1u << true;
+    QTest::newRow("dismissed on screen") << QStringList{"dismiss"} << none << 2u << true;
+    QTest::newRow("closed by the control command") << QStringList{"user", "closed"} << none << 2u << true;
+    QTest::newRow("dropped from a full queue") << QStringList{"drop"} << none << 4u << true;
+    QTest::newRow("closed by its program") << QStringList{"client", "closed"} << none << 3u << false;
+    // Asking again while the popup leaves changes nothing, and the client hears of one close.
+    QTest::newRow("closed by its program, asked twice") << QStringList{"client", "client", "closed"} << none << 3u
+                                                        << false;
+    // A click on an action: the client hears it and closes the notification while the popup
+    // leaves as Dismissed. Reason 2 wins and the entry is kept, although the program asked for a
+    // close as well.
+    QTest::newRow("an action, then its program's close") << QStringList{"action", "client", "dismiss"} << none << 2u
+                                                         << true;
     // Both ask for the close, the user first, so the reason stays 2 and the entry is kept. The
     // later call from the program does not turn it into 3.
-    QTest::newRow("the control command, then its program's close") << QStringLiteral("user+client") << QVariantMap{}
+    QTest::newRow("the control command, then its program's close") << QStringList{"user", "client", "closed"} << none
                                                                    << 2u << true;
     // Expiry would normally keep it; the transient hint alone makes the difference to the first
-    // row.
-    QTest::newRow("transient") << QStringLiteral("expire") << QVariantMap{{"transient", true}} << 1u << false;
+    // row, and likewise for a dismissal.
+    QTest::newRow("transient") << QStringList{"expire"} << transient << 1u << false;
+    QTest::newRow("transient, dismissed on screen") << QStringList{"dismiss"} << transient << 2u << false;
 }
 
 void TstNotifydPresenter::whatHistoryKeeps() {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     QFETCH(QVariantMap, hints);
     QFETCH(uint, reason);
     QFETCH(bool, kept);
@@ -335,37 +452,57 @@
     // The sink and the presenter speak of popups by key while clients know ids, so the key has to
     // be looked up before the popup can be ended.
     const PopupKey key = f.popups.keyOf(id);
-    if (how == QLatin1String("expire"))
-        f.popups.end(key, CloseReason::Expired);
-    else if (how == QLatin1String("dismiss"))
-        f.popups.end(key, CloseReason::Dismissed);
-    else if (how == QLatin1String("drop"))
-        f.popups.end(key, CloseReason::Dropped);
-    else if (how.startsWith(QLatin1String("user")))
-        QVERIFY(f.presenter.dismiss(id));
-    else if (how == QLatin1String("client"))
-        f.server.CloseNotification(id);
-    // The steps imitate a click on an action: the signal first, then the program's own close, and
-    // last the popup leaving as Dismissed. Reason 2 wins and the entry is kept, although the
-    // program asked for a close as well.
-    if (how == QLatin1String("action")) {
-        // The client hears the action and closes the notification while the popup leaves.
-        emit f.popups.actionInvoked(key, QStringLiteral("go"));
-        f.server.CloseNotification(id);
-        f.popups.end(key, CloseReason::Dismissed);
-    }
-    if (how == QLatin1String("user+client"))
-        f.server.CloseNotification(id);
-    // The control reports a close asked of it as Closed; who asked first decides the reason.
-    if (how.startsWith(QLatin1String("user")) || how == QLatin1String("client")) {
-        // The request must have reached the sink before the popup is reported gone. In the
-        // user+client row the first request is the user's.
-        QCOMPARE(f.popups.closeRequests.front(), key);
-        f.popups.end(key, CloseReason::Closed);
+    for (const QString& step : std::as_const(steps)) {
+        if (step == QLatin1String("expire")) {
+            f.popups.end(key, CloseReason::Expired);
+        } else if (step == QLatin1String("dismiss")) {
+            f.popups.end(key, CloseReason::Dismissed);
+        } else if (step == QLatin1String("drop")) {
+            f.popups.end(key, CloseReason::Dropped);
+        } else if (step == QLatin1String("user")) {
+            QVERIFY(f.presenter.dismiss(id));
+        } else if (step == QLatin1String("client")) {
+            f.server.CloseNotification(id);
+        } else if (step == QLatin1String("action")) {
+            emit f.popups.actionInvoked(key, QStringLiteral("go"));
+        } else if (step == QLatin1String("closed")) {
+            // The control reports a close asked of it as Closed; who asked first decides the
+            // reason. The request must have reached the sink before the popup is reported gone.
+            QVERIFY(!f.popups.closeRequests.empty());
+            QCOMPARE(f.popups.closeRequests.front(), key);
+            f.popups.end(key, CloseReason::Closed);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     // The whole list is compared, so a second close for the same id would fail too.
     QCOMPARE(f.closes(), QStringList{QStringLiteral("%1 %2").arg(id).arg(reason)});
     QCOMPARE(f.historySummaries(), kept ? QStringList{QStringLiteral("one")} : QStringList{});
+}
+
+// A full queue makes room while show() is still running, before the presenter has the new popup's
+// key. Neither the older popup nor the new one may get lost when it is dropped then.
+void TstNotifydPresenter::droppedWhileBeingShown() {
+    Fixture f;
+    const uint first = f.notify(QStringLiteral("first"), 0);
+    const PopupKey firstKey = f.popups.keyOf(first);
+    f.popups.duringShow = [&f, firstKey](PopupKey) { f.popups.end(firstKey, CloseReason::Dropped); };
+    const uint second = f.notify(QStringLiteral("second"));
+    // As for one that is held, the client hears of it after the reply.
+    QVERIFY(f.closedSpy.isEmpty());
+    QTRY_COMPARE(f.closes(), QStringList{QStringLiteral("%1 4").arg(first)});
+
+    // Now the new popup is itself the one to go.
+    f.popups.duringShow = [&f](PopupKey key) { f.popups.end(key, CloseReason::Dropped); };
+    const uint third = f.notify(QStringLiteral("third"), 0);
+    QCOMPARE(f.closedSpy.size(), 1);
+    QTRY_COMPARE(f.closes(), (QStringList{QStringLiteral("%1 4").arg(first), QStringLiteral("%1 4").arg(third)}));
+    QVERIFY(!f.server.isOpen(third));
+    QVERIFY(!f.presenter.dismiss(third));
+
+    QVERIFY(f.server.isOpen(second));
+    QCOMPARE(f.summariesShown(), QStringList{QStringLiteral("second")});
+    QCOMPARE(f.historySummaries(), (QStringList{QStringLiteral("third"), QStringLiteral("first")}));
 }
 
 void TstNotifydPresenter::userCloseAndActions() {
@@ -409,6 +546,30 @@
     // closed none.
     QVERIFY(!f.presenter.dismiss(0));
     QCOMPARE(f.presenter.dismissAll(), 0);
+}
+
+// Dismissing all takes those on screen and those waiting for the unlock alike, and counts both.
+void TstNotifydPresenter::dismissAllReachesTheWaiting() {
+    Fixture f;
+    const uint one = f.notify(QStringLiteral("one"));
+    const uint two = f.notify(QStringLiteral("two"));
+    const PopupKey oneKey = f.popups.keyOf(one);
+    const PopupKey twoKey = f.popups.keyOf(two);
+    f.presenter.setLocked(true);
+    const uint waits = f.notify(QStringLiteral("waits"), 2);
+    QCOMPARE(f.presenter.dismissAll(), 3);
+    // The waiting one is gone at once; the popups have been asked to go and report it themselves.
+    QCOMPARE(f.closes(), QStringList{QStringLiteral("%1 2").arg(waits)});
+    // Sorted, since the order of the requests does not matter.
+    std::vector<PopupKey> asked = f.popups.closeRequests;
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, (std::vector<PopupKey>{oneKey, twoKey}));
+    f.popups.end(oneKey, CloseReason::Closed);
+    f.popups.end(twoKey, CloseReason::Closed);
+    QCOMPARE(f.closes(), (QStringList{QStringLiteral("%1 2").arg(waits), QStringLiteral("%1 2").arg(one),
+                                      QStringLiteral("%1 2").arg(two)}));
+    QCOMPARE(f.historySummaries(), (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("waits")}));
+    QCOMPARE(f.presenter.newest(), 0u);
 }
 
 // Takes a notification out of history and back in: it is shown under a new id without its sender,
